The image benchmark times pixel access from Lua, with the JIT on and off, but main ends without a ratio for any of those runs. Report how much each costs against the same pixel work done in C++, as information only, so a slowdown in the accessors stands out.

The four luaPixels runs (getset and map, each with the JIT on and off) are registered and timed, but main only prints ratios for PNG and JPEG decoding. MedianReporter keeps a median for each luaPixels run, and nothing reads it afterwards. Whoever wants to judge pixel access has to compare raw milliseconds by eye, and no C++ run exists to compare them with. scripts/bench gathers the "ratio:" lines into its final table, so pixel access does not appear there.

The baseline needs to do the same work. nativePixels therefore walks a 256x256 image, reads each pixel, rotates r, g and b and writes the pixel back. I use getPixel and setPixel rather than the unsafe accessors. The unsafe ones are inline and skip both the range check and the mutex, so the compiler could turn the loop into something no Lua accessor can be compared with fairly. I could also set the JIT runs against the no-JIT runs, but that ratio would hide a slowdown that hits both. I use cost instead of throughput because the question is how many times more expensive Lua is, and cost divides the Lua time by the C++ time.

For example, if luaPixels/getset_jit has a median of 2.0 ms and nativePixels one of 0.5 ms, main prints nothing about them today. With the new loop it prints "ratio: Lua pixel access getset_jit vs the same work in C++ = 4.00x (goal: report only)". If a command-line filter leaves out nativePixels, perIteration returns 0 for it and cost prints no line, so partial runs stay clean.

The goal is "report only" because I have no measured figure to base a limit on. mapPixel probably takes the mutex once for the whole image, while nativePixels locks on every call, so a map ratio can fall below 1 without anything being wrong. What to check is that a full run prints four new lines, one per luaPixels run, and that the names passed to cost match the registered run names, since a misspelt name would silently print nothing.

@@ -215,6 +215,24 @@
 BENCHMARK_CAPTURE(luaPixels, map_jit, true, mapLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(luaPixels, map_nojit, false, mapLoop)->Unit(benchmark::kMillisecond);
 
+// The same work in C++ through the checked and locked accessors: what the
+// Lua runs are compared with.
+void nativePixels(benchmark::State &state)
+{
+	image::ImageData *d = module().newImageData(256, 256);
+	for (auto _ : state)
+		for (int y = 0; y < 256; ++y)
+			for (int x = 0; x < 256; ++x)
+			{
+				image::pixel p = d->getPixel(x, y);
+				d->setPixel(x, y, { p.g, p.b, p.r, p.a });
+			}
+	state.SetItemsProcessed((int64_t) state.iterations() * 256 * 256);
+	d->release();
+}
+
+BENCHMARK(nativePixels)->Unit(benchmark::kMillisecond);
+
 } // anonymous namespace
 
 int main(int argc, char **argv)
@@ -230,5 +248,11 @@
 		             "bareLodepng/" + name, "report only");
 	}
 	r.throughput("JPEG decode, module vs bare stb_image", "viaModule/jpeg", "bareStb/jpeg", "at least 0.95x");
+	for (const char *f : { "getset_jit", "getset_nojit", "map_jit", "map_nojit" })
+	{
+		std::string name = f;
+		r.cost("Lua pixel access " + name + " vs the same work in C++", "luaPixels/" + name, "nativePixels",
+		       "report only");
+	}
 	return 0;
 }
